Growing a large element vector wastes memory and can end the process too early. Growth asks for spare room, and if the allocator refuses that request the process ends, even when the elements themselves would fit. Near the storage limit the spare room is dropped completely, so appending one element at a time reallocates a huge block every time. Sizing an empty vector also writes zeros over the whole new block. Growth should use the room left below the limit, settle for less when memory is short, and avoid that redundant clearing. Ordinary growth steps and zero-valued new elements must stay as they are.

All growth of a vector goes through reserve, which computes one preferred capacity and makes one call to std::realloc. The preferred capacity is the old one plus half of it, or plus 16 elements if half is less, or the requested n if that is larger. If the call returns nullptr, runtime_out_of_memory ends the process. That is right when n elements cannot be had, but the failing request is usually for more than n.

The spare room exists only for speed. It keeps element-by-element growth from copying the block each time, and no caller asks for it. Take a full vector of 100,000,000 four-byte elements that needs one more. The present code asks for 150,000,000 elements, which is 600,000,000 bytes. If the allocator refuses, the process ends, although the 400,000,004 bytes that are really needed might have been available.

This is not a remote concern here. ElementVector is asserted to be 16 bytes, and it holds a pointer and three int32_t members, so pointers are 4 bytes wide. In a 32-bit address space a contiguous block of several hundred megabytes is hard to find, and std::realloc may need the old and the new block at the same moment. The size of the spare room can therefore decide whether a program survives.

The second weakness is at the storage limit. When the grown capacity would pass kMaxStorageBytes, reserve falls back to exactly n. With 400,000,000 four-byte elements, the growth step gives 600,000,000 elements, or 2,400,000,000 bytes, which is above the limit of 2,147,483,632. The capacity becomes 400,000,001, and the next append finds the vector full again. From there each appended element costs another realloc of more than 1.5 GB, which contradicts the comment that says growth stays linear.

The fix for that case is to clamp the preferred capacity to the limit instead of abandoning the spare room. For four-byte elements the limit is 536,870,908 elements, so the same vector asks for that many and has room for 136,870,907 more appends after the current one. A request for n beyond the limit still has to end in runtime_out_of_memory, and I check that first, so the clamped value can never be smaller than n.

Clamping alone would make the first weakness worse, because a request close to 2 GiB is very likely to be refused in a 32-bit process. So the two belong together: when a request is refused, reserve tries again with half the spare room, and once less than kGrowthStep elements of it would remain, it asks for exactly n. In the 100,000,000 element example the second request is for 125,000,000 elements. Only a refusal of exactly n ends the process.

I considered going straight from the preferred capacity to n after a refusal. That is simpler, but it brings back the reallocation on every append as soon as memory gets tight, even if a quarter more would have fitted. Halving costs a few more failing calls, at most about two dozen for the largest possible spare room, and they happen only after a refusal. If only the exact fit succeeds, the next growth goes through the same search again, which is slow but still better than ending the process.

Another way would be to allocate a separate block and copy the elements over myself. I stay with std::realloc for existing storage, because it can extend a block in place, while a separate block always needs room for both. A failed realloc also leaves the old block valid, and the retry depends on that: m_storage is still the current block on each attempt and is replaced only after a success.

The third point is the first allocation. When set_count sizes an empty vector, reserve obtains a block and memset then writes zeros over all n elements. For set_count(50,000,000) with four-byte elements, that touches 200,000,000 bytes at once, even if the program then uses a small part of the array. std::calloc gives the same zeros, and for large blocks the allocator can usually hand out pages that are already zero without writing them. So a vector without storage gets its block from calloc, and set_count skips the memset in that case.

The memset must stay whenever storage already existed. The bytes that realloc adds are indeterminate, and slots between the count and the capacity can still hold values from elements that were dropped earlier. For that reason set_count has to look at m_storage before it calls reserve, since afterwards the pointer is set in both cases. The rule that new elements read as 0 or nil then holds on both paths.

I keep the arithmetic in small free functions that take plain numbers and need no access to the class, so the class declaration does not change. Being constexpr, they can also be checked with static_assert. That matters because the clamped and the reduced capacities are otherwise reachable only with gigabytes of elements or a failing allocator, which an ordinary unit test should not depend on.

The compile-time checks should pin the familiar steps: 0 grows to 16, 32 to 48 and 100 to 150, and a request for 1000 is taken as it is. They should also cover the clamp at 400,000,000 elements and the reduction sequence. With 101 elements needed and 150 refused, the next capacity is 125, and after that exactly 101, because half of the remaining 24 spare elements is below the growth step. A runtime test could fill a vector, reduce its count slightly, raise it again and expect zeros in the returned slots.

Callers get the same results in normal conditions. Several array paths grow through set_count with an index plus one, so they benefit from the reduced requests without any change. What they can notice is a larger capacity() near the storage limit, a capacity with less spare room after a refusal, and a process that carries on where it ended before. The header says that a full vector grows by at least 16 elements on an insert. The exact fit at the limit was already an exception to that, and a refused request now becomes another.

I leave the shrinking branch of set_count alone. It calls std::realloc for a smaller block and simply keeps the old one when that fails, so it has no spare room to negotiate. The comments that describe growth do need to change, because they say that the block is grown with realloc and zero-filled when the count rises, and they say nothing about spare room that ends at the limit or is reduced when memory is short.

@@ -1,6 +1,8 @@
 /*
- * Holds the elements of one array level as one block of 4- or 8-byte slots, grown with realloc and
- * zero-filled when the count rises. The element size can change only while no storage exists.
+ * Holds the elements of one array level as one block of 4- or 8-byte slots. The first block is
+ * allocated zeroed and then grown with realloc; elements added by raising the count read as zero.
+ * Growth takes spare room up to the storage limit and makes do with less when memory is short.
+ * The element size can change only while no storage exists.
  * set_count, the inserts and remove keep m_count within m_capacity, and release_storage returns
  * the vector to its empty state. Bad indices or sizes show the assertion dialog with a line of
  * "array.cpp"; sizes past the storage limit go to runtime_out_of_memory.
@@ -21,6 +23,41 @@
 // Storage is kept below 2 GiB so that byte offsets fit in 32 bits.
 constexpr uint64_t kMaxStorageBytes = 0x7FFFFFF0u;
 
+// The most elements of `element_size` bytes that fit within the storage limit.
+constexpr int64_t max_elements(int32_t element_size) {
+    return int64_t(kMaxStorageBytes / uint32_t(element_size));
+}
+static_assert(max_elements(4) <= INT32_MAX);
+
+// The capacity to ask for first when `capacity` elements are too few for `n`: half again as much,
+// at least a growth step more, at least n, and at most `limit`. Needs n <= limit.
+constexpr int64_t preferred_capacity(int32_t capacity, int32_t n, int64_t limit) {
+    int64_t stepped = int64_t(capacity) + std::max<int64_t>(kGrowthStep, capacity / 2);
+    return std::min<int64_t>(std::max<int64_t>(stepped, n), limit);
+}
+static_assert(preferred_capacity(0, 1, max_elements(4)) == 16);
+static_assert(preferred_capacity(32, 33, max_elements(4)) == 48);
+static_assert(preferred_capacity(100, 101, max_elements(4)) == 150);
+static_assert(preferred_capacity(100, 1000, max_elements(4)) == 1000);
+static_assert(preferred_capacity(400'000'000, 400'000'001, max_elements(4)) == max_elements(4));
+
+// The capacity to try after `refused` elements could not be had: half the spare room beyond `n`,
+// or exactly n once less than a growth step would be left.
+constexpr int64_t smaller_capacity(int64_t refused, int32_t n) {
+    int64_t spare = (refused - n) / 2;
+    return spare < kGrowthStep ? int64_t(n) : n + spare;
+}
+static_assert(smaller_capacity(150, 101) == 125);
+static_assert(smaller_capacity(125, 101) == 101);
+
+// Gives `storage` room for `capacity` elements. A first block comes zeroed; what realloc adds to
+// an existing one does not. On failure the result is nullptr and `storage` stays valid.
+void* resize_block(void* storage, int64_t capacity, int32_t element_size) {
+    if (!storage)
+        return std::calloc(size_t(capacity), size_t(element_size));
+    return std::realloc(storage, size_t(capacity) * element_size);
+}
+
 } // namespace
 
 bool ElementVector::set_element_size(int32_t size) {
@@ -36,21 +73,22 @@
 
 // Grows the storage to hold at least `n` elements. Capacity grows by half
 // again (never less than 16 elements) so that element-by-element growth
-// stays linear; the count is unchanged.
+// stays linear. The spare room ends at the storage limit and is reduced when
+// memory is short; the count is unchanged.
 void ElementVector::reserve(int32_t n) {
     if (n <= m_capacity)
         return;
-    // For example, capacity 0 grows to 16, 32 grows to 48 and 100 grows to 150; a larger request
-    // is taken as it is.
-    int64_t wanted = int64_t(m_capacity) + std::max<int64_t>(kGrowthStep, m_capacity / 2);
-    if (wanted < n)
-        wanted = n;
-    // When the growth step alone would pass the limit, exactly n is tried before giving up.
-    if (uint64_t(wanted) * m_element_size > kMaxStorageBytes)
-        wanted = n;
-    if (uint64_t(wanted) * m_element_size > kMaxStorageBytes)
+    const int64_t limit = max_elements(m_element_size);
+    if (n > limit)
         runtime_out_of_memory();
-    void* grown = std::realloc(m_storage, size_t(wanted) * m_element_size);
+    int64_t wanted = preferred_capacity(m_capacity, n, limit);
+    void* grown = resize_block(m_storage, wanted, m_element_size);
+    // Only n elements are really needed, so a refused request is repeated with less spare room
+    // before giving up.
+    while (!grown && wanted > n) {
+        wanted = smaller_capacity(wanted, n);
+        grown = resize_block(m_storage, wanted, m_element_size);
+    }
     if (!grown)
         runtime_out_of_memory();
     m_storage = static_cast<uint8_t*>(grown);
@@ -67,9 +105,12 @@
         return;
     }
     if (n > m_count) {
+        // Elements added this way read as 0 / nil until they are written. A first block is zero
+        // already; in an existing one the slots past the count can hold anything.
+        const bool had_storage = m_storage != nullptr;
         reserve(n);
-        // Elements added this way read as 0 / nil until they are written.
-        std::memset(slot(m_count), 0, size_t(n - m_count) * m_element_size);
+        if (had_storage)
+            std::memset(slot(m_count), 0, size_t(n - m_count) * m_element_size);
     } else if (n < m_capacity / 2) {
         // Give back most of the storage after a large shrink.
         if (void* shrunk = std::realloc(m_storage, size_t(n) * m_element_size)) {
